The time graph tests accept pictures that are plainly wrong. Several of them add the segment counts of the two curves together, so a graph with one curve missing can still have the right total. Some then index a curve whose own length was not checked, which is undefined behaviour instead of a failed test. Most points along the displacement and torque curves are unchecked, as are the inner ticks, one end of the vertical axis and the slope of the limit lines. Please make these tests check each curve by itself, point by point, and report a wrong picture as an ordinary failure.

The weakness is in how these tests turn recorded draw calls into assertions. The `curves` helper returns the thick lines of width 0.008 in one colour, and each graph has a red curve and a black one. Three tests take both and assert only the sum of the two sizes: 6 for the flat displacement graph, 2 for the torque graph at step 1 and 6 for the torque graph at the end of the motion. A sum says nothing about how the segments are shared between the joints.

The flat displacement test shows the consequence best. Suppose the plot drew both joints in red, giving six red segments at y = 0.7 and no black one. The sum is 6, the loop over `red` passes, and the loop over `black` has nothing to visit, so the test passes although joint 2 has lost its curve. With a separate check, the red curve has six segments where four expected points allow three, and the black curve has none, so both checks fail.

In the torque tests the same sum protects indexing that it cannot protect. After `c1.size() + c2.size()` is found to be 6, the code reads `c1[2]` and `c2[2]`. If all six segments are in `c1`, then `c2[2]` is read from an empty vector, which is undefined behaviour: it may crash the test binary or compare garbage. The limit lines have a similar flaw, because the size of `y` is tested with `EXPECT_EQ`, which lets the test carry on to `y[3]` even when there are fewer than four values. The black displacement curve is indexed with no size check at all.

Even with correct sizes, the checks touch few points. In the displacement test the red curve is looked at only where its second segment ends, and the black one only where its first segment starts. The middle point of either curve could be anywhere. In the flat test, `EXPECT_AT(c.q, c.q[0], 0.7)` compares the x coordinate with itself, so only y is really tested, at the end of each red segment and the start of each black one.

The smallest repair would be to split each sum into two `ASSERT_EQ` calls. That cures the bad indexing but leaves the unchecked points, and it repeats the same size and endpoint assertions for every curve. I prefer one helper, `expect_curve`, that takes a curve and the full list of points it must join. It asserts that there is one segment fewer than there are points, then compares both ends of every segment. Since a segment's end and the next one's start are compared with the same point, a gap in the curve fails as well.

The fatal assertion belongs inside that helper. `ASSERT_EQ` leaves only the function it is in, so a wrong size on the first curve skips the indexing there, and the test still goes on to examine the second curve. A `SCOPED_TRACE` with the curve's name tells the reader which of the two is wrong, because the failing line would otherwise be the same line in the helper for all curves.

For the displacement graph the expected points follow from the scale that the test already states: values from 0 to 2 spread over a height of 0.4 above y = 0.5. The first joint goes 0, 0.5, 1, which gives y = 0.5, 0.6, 0.7. The second goes 0, 1.5, 2, which gives 0.5, 0.8, 0.9. The steps at 0, 1 and 2 s of a 2 s motion fall at x = 0.4, 0.65 and 0.9. Today a middle point of the first joint at y = 0.8 would go unnoticed; with the full list it fails.

The same test asks for step 5, beyond the last step of the motion, and so never shows that the curves stop at the current step. The displacement graph is declared to draw both joints up to replay step j, so I also plot step 1 and expect just the first segment of each curve. The goal lines get both of their ends checked, and the first goal label is expected 0.01 above its line, as the second already is.

For the flat graph the expected list is four points at y = 0.7, spaced by a third of the width 0.5 from x = 0.4. Both joints must follow it, which replaces the comparison of x with itself by a real position and covers both ends of each segment in either colour.

At step 1 of the torque test the efforts go from plus to minus the limit, so the curves are (0.4, 0.35) to (0.65, -0.15) and (0.4, -0.35) to (0.65, -0.85). The starting point of the second joint is newly pinned. For the limit lines I keep the recorded calls instead of just the y of their first end. That lets me require each line to have the same expected height at both ends, so a sloping line no longer passes, and the count becomes a fatal assertion ahead of the indexing.

The end-of-motion test sets only the efforts of step 2, so the earlier part of its curves depends on whatever the fresh world holds. I set steps 0 and 1 explicitly to values that differ from each other and between the joints. The existing expectations imply a limit of 2 for both joints, since an effort of 1 is drawn 0.125 from a centre line whose limits are 0.25 away. The first curve is therefore at y = 0.35, -0.025 and 0.225, then drops to 0.1. The second is at -0.85, -0.475 and -0.725, then returns to -0.6. The closing segments are the ones that the test already expects.

That test ends with a motion of zero duration and a comment that promises no curve at all, yet it looks only for red ones. A stray black curve would contradict the comment and still pass, so the black list has to be empty too.

The axis checks share the weakness in a smaller way. The 2.5 s case expects three ticks but compares only the first and last, although the comment fixes the second at 0.8 as well. The 12.5 s case only counts 13 ticks. With a width of 0.5 a second is 0.04 wide, so the twelve ticks must stand at 0.44, 0.48 and so on to 0.88, with the last repeated. Thirteen ticks spaced 0.03 apart satisfy the count today and would fail the positions. I use a tolerance of 1e-9 there, which leaves room for rounding and is far below any visible shift.

The vertical axis is read as the second thick line, with no check that there are two, and only one of its ends is compared in either mode. A small helper, `expect_vertical_axis`, asserts that there are at least two thick lines and compares both ends: 0.5 to 0.95 in mode 0, and 0.2 to 0.8 in mode 1. I use at least two and not exactly two, because the number of thick lines is not what this check is about. Every expected value comes from the geometry that the tests already state, so they should all hold for the graphs as they are drawn now, but that still has to be confirmed by running them.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The curve joins `points` one after the other, one segment from each to the next.
+void expect_curve(const char* name, const std::vector<DrawCall>& curve, const std::vector<Vec2>& points) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(curve.size() + 1, points.size());
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    EXPECT_AT(curve[k].p, points[k][0], points[k][1]);
+    EXPECT_AT(curve[k].q, points[k + 1][0], points[k + 1][1]);
+  }
+}
+
+// The vertical axis through kO, the second thick line, goes from y = lo up to y = hi.
+void expect_vertical_axis(const Recorder& rec, double lo, double hi) {
+  const auto axes = rec.of(DrawCall::ThickLine);
+  ASSERT_GE(axes.size(), 2u);
+  EXPECT_AT(axes[1].p, kO[0], lo);
+  EXPECT_AT(axes[1].q, kO[0], hi);
+}
+
 TEST(TimeAxis, TicksAndLabel) {
   // 2.5 s: ticks at 1 s and 2 s (the last drawn again after its label), "2" "s".
   auto w = motion_of(2.5);
@@ -42,10 +60,11 @@
   draw_axes(w->mo, 0, kO, 0.45, 0.5);
   ASSERT_EQ(ticks(rec).size(), 3u);
   EXPECT_NEAR(ticks(rec)[0], 0.6, 1e-12);
+  EXPECT_NEAR(ticks(rec)[1], 0.8, 1e-12);
   EXPECT_NEAR(ticks(rec)[2], 0.8, 1e-12);
   EXPECT_AT(rec.text_call("2").p, 0.78, 0.51);
   EXPECT_NEAR(rec.text_call("s").p[0], 0.8, 1e-6);
-  EXPECT_AT(rec.of(DrawCall::ThickLine)[1].q, 0.4, 0.95);  // vertical axis 0..h
+  expect_vertical_axis(rec, 0.5, 0.95);  // mode 0: 0..h
   // Under 1 s: no tick, "0" "s" at the right end.
   w->mo.chn[1].t = 0.8;
   Recorder short_motion;
@@ -53,12 +72,15 @@
   EXPECT_TRUE(ticks(short_motion).empty());
   EXPECT_NEAR(short_motion.text_call("0").p[0], 0.88, 1e-6);
   EXPECT_NEAR(short_motion.text_call("s").p[0], 0.9, 1e-6);
-  EXPECT_AT(short_motion.of(DrawCall::ThickLine)[1].p, 0.4, 0.2);  // mode 1: -h..h
+  expect_vertical_axis(short_motion, 0.2, 0.8);  // mode 1: -h..h
   // 12.5 s: 12 ticks, the whole number ending where one digit would.
   w->mo.chn[1].t = 12.5;
   Recorder long_motion;
   draw_axes(w->mo, 0, kO, 0.45, 0.5);
-  EXPECT_EQ(ticks(long_motion).size(), 13u);
+  const auto x = ticks(long_motion);
+  ASSERT_EQ(x.size(), 13u);
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(x[k - 1], 0.4 + 0.04 * k, 1e-9) << "tick " << k;
+  EXPECT_NEAR(x[12], 0.88, 1e-9);  // the last one again
   EXPECT_NEAR(long_motion.text_call("12").p[0], 0.88 - 0.04, 1e-6);
 }
 
@@ -97,12 +119,20 @@
     if (c.p[1] == c.q[1]) goals.push_back(c);
   ASSERT_EQ(goals.size(), 2u);
   EXPECT_AT(goals[0].p, 0.4, 0.7);
+  EXPECT_AT(goals[0].q, 0.9, 0.7);
+  EXPECT_AT(goals[1].p, 0.4, 0.9);
   EXPECT_AT(goals[1].q, 0.9, 0.9);
+  EXPECT_AT(rec.text_call("goal1").p, 0.6, 0.71);
   EXPECT_AT(rec.text_call("goal2").p, 0.6, 0.91);
   EXPECT_EQ(rec.text_call("fi1,2[rad]").op, DrawCall::Text);
-  ASSERT_EQ(curves(rec, colour::red).size(), 2u);
-  EXPECT_AT(curves(rec, colour::red)[1].q, 0.9, 0.7);
-  EXPECT_AT(curves(rec, colour::black)[0].p, 0.4, 0.5);
+  // fi1 goes 0, 0.5, 1 and fi2 goes 0, 1.5, 2; step 5 is past nf = 2, the curves end there.
+  expect_curve("fi1", curves(rec, colour::red), {{0.4, 0.5}, {0.65, 0.6}, {0.9, 0.7}});
+  expect_curve("fi2", curves(rec, colour::black), {{0.4, 0.5}, {0.65, 0.8}, {0.9, 0.9}});
+  // Step 1: only the first segment of each.
+  Recorder half_way;
+  plot_joint_displacement(w->pic, w->st, mo, 1);
+  expect_curve("fi1 to step 1", curves(half_way, colour::red), {{0.4, 0.5}, {0.65, 0.6}});
+  expect_curve("fi2 to step 1", curves(half_way, colour::black), {{0.4, 0.5}, {0.65, 0.8}});
 }
 
 TEST(Displacement, EqualValuesGiveAFlatMiddleLine) {
@@ -110,10 +140,10 @@
   Recorder rec;
   plot_joint_displacement(w->pic, w->st, w->mo, 3);
   EXPECT_EQ(rec.text_call("fi[rad],r[m]").op, DrawCall::Text);
-  const auto red = curves(rec, colour::red), black = curves(rec, colour::black);
-  ASSERT_EQ(red.size() + black.size(), 6u);
-  for (const auto& c : red) EXPECT_AT(c.q, c.q[0], 0.7);
-  for (const auto& c : black) EXPECT_AT(c.p, c.p[0], 0.7);
+  std::vector<Vec2> flat;
+  for (int k = 0; k <= 3; ++k) flat.push_back({0.4 + 0.5 * k / 3, 0.7});
+  expect_curve("joint 1", curves(rec, colour::red), flat);
+  expect_curve("joint 2", curves(rec, colour::black), flat);
   EXPECT_AT(rec.text_call("goal1").p, 0.6, 0.71);
 }
 
@@ -126,39 +156,39 @@
   Recorder rec;
   plot_joint_torque(w->pic, w->st, mo, 1);
   // Limit lines at 0.1 +- 0.25 and -0.6 +- 0.25.
-  std::vector<double> y;
+  std::vector<DrawCall> limits;
   for (const auto& c : rec.of(DrawCall::Line, &colour::red))
-    if (c.q[0] - c.p[0] > 0.49) y.push_back(c.p[1]);
-  EXPECT_EQ(y.size(), 4u);
-  EXPECT_AT((Vec2{y[0], y[1]}), 0.35, -0.15);
-  EXPECT_AT((Vec2{y[2], y[3]}), -0.35, -0.85);
+    if (c.q[0] - c.p[0] > 0.49) limits.push_back(c);
+  const double limit_y[] = {0.35, -0.15, -0.35, -0.85};
+  ASSERT_EQ(limits.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    // The same height at both ends.
+    EXPECT_AT((Vec2{limits[i].p[1], limits[i].q[1]}), limit_y[i], limit_y[i]);
+  }
   // j = 1 < nf: +limit to -limit on the limit lines, no closing line.
-  const auto c1 = curves(rec, colour::red), c2 = curves(rec, colour::black);
-  ASSERT_EQ(c1.size() + c2.size(), 2u);
-  EXPECT_AT(c1[0].p, 0.4, 0.35);
-  EXPECT_AT(c1[0].q, 0.65, -0.15);
-  EXPECT_AT(c2[0].q, 0.65, -0.85);
+  expect_curve("joint 1", curves(rec, colour::red), {{0.4, 0.35}, {0.65, -0.15}});
+  expect_curve("joint 2", curves(rec, colour::black), {{0.4, -0.35}, {0.65, -0.85}});
   EXPECT_EQ(rec.text_call("T2max").font, Font::HELVETICA_12);
   EXPECT_AT(rec.text_call("T1max").p, 0.4, 0.36);
 }
 
 TEST(Torque, EndOfMotionClosesTheCurve) {
   auto w = motion_of(2.0, 2, 'a');
+  w->mo.CP[0].acc = {2.0, -2.0};
+  w->mo.CP[1].acc = {-1.0, 1.0};
   w->mo.CP[2].acc = {1.0, -1.0};
   Recorder rec;
   plot_joint_torque(w->pic, w->st, w->mo, 2);
-  const auto c1 = curves(rec, colour::red), c2 = curves(rec, colour::black);
-  ASSERT_EQ(c1.size() + c2.size(), 6u);
-  EXPECT_AT(c1[2].p, 0.9, 0.225);
-  EXPECT_AT(c1[2].q, 0.9, 0.1);
-  EXPECT_AT(c2[2].p, 0.9, -0.725);
-  EXPECT_AT(c2[2].q, 0.9, -0.6);
+  // Both limits are 2; the last segment of each goes back to zero at the end of the motion.
+  expect_curve("joint 1", curves(rec, colour::red), {{0.4, 0.35}, {0.65, -0.025}, {0.9, 0.225}, {0.9, 0.1}});
+  expect_curve("joint 2", curves(rec, colour::black), {{0.4, -0.85}, {0.65, -0.475}, {0.9, -0.725}, {0.9, -0.6}});
   for (const char* s : {"Force(2)", "Fmax", "F[N]", "Torque(1)"}) EXPECT_EQ(rec.text_call(s).op, DrawCall::Text);
   // No motion time: no curve at all.
   w->mo.chn[1].t = 0;
   Recorder none;
   plot_joint_torque(w->pic, w->st, w->mo, 2);
   EXPECT_TRUE(curves(none, colour::red).empty());
+  EXPECT_TRUE(curves(none, colour::black).empty());
 }
 
 }  // namespace
